doRegression can't cope with an input row that lacks a measurement. A caller who marks the gap with NaN gets NaN for that row's outputs and its covariance, even though the mixture can still predict from the remaining inputs.

Treat a NaN input as missing. Regress such a row from the inputs it does have, and return the matching, wider covariance when covariances are requested. If a row has no inputs left, return the states' output means and covariances blended by the priors. Rows without a NaN input must give the results they give today.

doRegression takes each row of in as a full set of values for inComponents. It has no notion of an absent value, so a caller with a gap in a recording can only drop the row, invent a number or pass NaN. NaN is the natural marker in a matrix of double, and today it ruins the whole row.

The damage starts in the first loop. The row x goes whole to pdfState for each state, and a density built from the distance between x and a mean is probably NaN as soon as one entry of x is NaN. That value goes into responsibility(t, k) and then into sum. The second loop reads the same responsibilities as r, so the outputs and the covariance of that row become NaN, however good the other entries are.

A Gaussian mixture doesn't need every input. Leaving a component out of a Gaussian just means leaving out its row and column, and what remains is again a Gaussian over the other components. doRegression already accepts the list of input components as a parameter, so regressing from fewer inputs is something it can do now. It only has to be asked with a shorter list for the rows that need it.

That decides the approach. For a row with a gap, I collect the positions that hold a value, build a matrix with one row of those values and a matching component list, and call doRegression on that. The call goes one level deep at most, because the reduced row contains no NaN. Complete rows keep running through the existing loops with the same x and the same inComponents, so their results don't move.

The cheaper idea would be to keep the full regression matrix and skip the missing column, or to put the state's mean in the gap. Both are wrong when inputs are correlated. Take one state with zero means and unit variances, where the two inputs have covariance 0.5 and the output has covariance 0.5 with the first input and 0.8 with the second. The full gain is about (0.133, 0.733), so skipping the second entry of the row (2, NaN) would predict about 0.267.

Regressing properly from the first input alone uses a gain of 0.5 and gives 1.0. The covariance becomes 1 - 0.5 * 0.5 = 0.75, against about 0.347 when both inputs are known. Under the present lines the row (2, NaN) yields NaN for both numbers. The wider covariance matters as much as the mean, since it tells the caller that this prediction rests on less.

A row with no usable input needs its own path. A matrix with zero columns is released by Matrix2 and loses its row count as well, so the reduced call would see no rows at all. Without evidence the responsibilities are simply the priors, so BlendByPriors weights each state's output mean by its prior divided by the sum of the priors. The division keeps the result sensible if the priors don't add up to exactly one.

For the covariance in that case I weight each state's output block by the square of its share. The textbook mixture covariance would use the plain share and add the spread of the means. However, as I understand the blend for complete rows, it squares the responsibility, and a row without inputs should be on the same scale as its neighbours. With two states of priors 0.25 and 0.75, output means 0 and 4 and unit output variances, the row (NaN, NaN) gives 3.0 and a covariance of 0.0625 + 0.5625 = 0.625, where it gives NaN today.

HasMissingInput looks only at the entries that pair up with an input component, taking the smaller of the two sizes. A row may be wider than inComponents, and the vector types combine operands over their common part, so a NaN in a surplus column is probably harmless today. It shouldn't start switching the row to another path. If a row is narrower than the list and also has a NaN, the components it has no entry for count as missing too.

The first loop skips an incomplete row with continue, before pdfState is called on it. Its responsibilities stay at the zero they were created with and are never read, because the second loop handles that row and moves on before it reaches the blend. Checking the row again in the second loop costs one pass over a few doubles, which is simpler than carrying a list of flags between the loops.

Each incomplete row now prepares its own per-state regression instead of sharing one. I accept that: pdfState is called once per state for each complete row anyway and probably inverts a block each time, so the cost per row stays of the same order. Remembering results for each pattern of gaps would only pay off on large inputs with few patterns, and it would add bookkeeping to a short function. A covariance block that can't be inverted should still end the process through pdfState, as it does for complete rows.

The signature stays as it is, which matters because callers pass either an array for the covariances or nullptr. The helper always computes a covariance, and doRegression stores it only when outCovariances is given. NaN was useless as an input before, so giving it a meaning takes nothing from a caller with valid data. A caller who relied on NaN coming out to spot a bad row would notice the difference, so the comment above the function now states the rule.

Tests should pin down the correlated example above, expecting 1.0 and 0.75 for (2, NaN), since that fails for any version that merely skips a column. A second case should compare an incomplete row of a two-state mixture with a direct call using the shorter component list; the two should agree exactly. The row of only NaN should give 3.0 and 0.625 in the two-state example. Finally, a matrix that mixes complete and incomplete rows should return the complete ones unchanged, both with covariances and with nullptr.

@@ -3,8 +3,76 @@
 #include <cmath>
 #include <cstdlib>
 #include <iostream>
+#include <vector>
 
 #include "gmm-gmr/GaussianMixture.h"
+
+namespace {
+
+// True when an entry of x that belongs to an input component is NaN, the mark of a missing input.
+// Entries past the listed components are not looked at.
+bool HasMissingInput(const Vector2& x, const Vector2& inComponents)
+{
+    const unsigned size = std::min(x.Size(), inComponents.Size());
+    for (unsigned i = 0; i < size; ++i) {
+        if (std::isnan(x(i)))
+            return true;
+    }
+    return false;
+}
+
+// The outputs when no input is known: the states' output means weighted by their priors, with
+// covariance receiving the output blocks weighted by the squared shares.
+Vector2 BlendByPriors(const GaussianMixture& mixture, const Vector2& outComponents,
+                      Matrix2& covariance)
+{
+    const unsigned o = outComponents.Size();
+    const int K = mixture._numStates;
+    double sum = 0.0;
+    for (int k = 0; k < K; ++k)
+        sum += mixture._priors[k];
+
+    Matrix2 meanOut;
+    mixture._means.GetColumnSpace(outComponents, meanOut);
+    Vector2 row(o, true);
+    covariance = Matrix2(o, o, true);
+    for (int k = 0; k < K; ++k) {
+        const double r = mixture._priors[k] / sum;
+        Matrix2 outOut;
+        mixture._covariances[k].GetMatrix2Space(outComponents, outComponents, outOut);
+        row += meanOut.GetRow(k) * r;
+        covariance += outOut * (r * r);
+    }
+    return row;
+}
+
+// Regresses one row from those of its inputs that are not NaN; covariance receives the o x o
+// covariance of the outputs.
+Vector2 RegressFromKnownInputs(GaussianMixture& mixture, const Vector2& x,
+                               const Vector2& inComponents, const Vector2& outComponents,
+                               Matrix2& covariance)
+{
+    std::vector<unsigned> known;
+    const unsigned size = std::min(x.Size(), inComponents.Size());
+    for (unsigned i = 0; i < size; ++i) {
+        if (!std::isnan(x(i)))
+            known.push_back(i);
+    }
+    if (known.empty())
+        return BlendByPriors(mixture, outComponents, covariance);
+
+    const unsigned count = static_cast<unsigned>(known.size());
+    Matrix2 values(1, count, true);
+    Vector2 components(count, true);
+    for (unsigned i = 0; i < count; ++i) {
+        values(0, i) = x(known[i]);
+        components(i) = inComponents(known[i]);
+    }
+    // The reduced row holds no NaN, so this call does not come back here.
+    return mixture.doRegression(values, &covariance, components, outComponents).GetRow(0);
+}
+
+}  // namespace
 
 // Takes the state's mean over the chosen components and the matching covariance block, inverts the
 // block and returns the Gaussian density exp(-d/2) / sqrt(|det| * 6.28318^size); a state outside
@@ -35,7 +103,9 @@
 
 // Works in three passes: each row's state responsibilities, then each state's regression gain and
 // conditional covariance, then the responsibility-weighted blend per row; the result has one row
-// per input row and one column per output component.
+// per input row and one column per output component. A NaN input counts as missing: its row is
+// regressed from the row's other inputs, and a row without any known input gets the states' outputs
+// blended by their priors.
 Matrix2 GaussianMixture::doRegression(Matrix2 in, Matrix2* outCovariances, Vector2 inComponents,
                                       Vector2 outComponents)
 {
@@ -43,10 +113,13 @@
     const unsigned o = outComponents.Size();
     const int K = _numStates;
 
-    // Responsibility of every state for every input row.
+    // Responsibility of every state for every input row without a missing input; the other rows
+    // keep zeros, which are not read.
     Matrix2 responsibility(n, K, true);
     for (unsigned t = 0; t < n; ++t) {
         const Vector2 x = in.GetRow(t);
+        if (HasMissingInput(x, inComponents))
+            continue;
         double sum = 0.0;
         for (int k = 0; k < K; ++k) {
             responsibility(t, k) = pdfState(x, inComponents, k) * _priors[k];
@@ -84,6 +157,14 @@
     Matrix2 out(n, o, true);
     for (unsigned t = 0; t < n; ++t) {
         const Vector2 x = in.GetRow(t);
+        if (HasMissingInput(x, inComponents)) {
+            // The gain depends on which inputs are known, so such a row gets its own regression.
+            Matrix2 reduced;
+            out.SetRow(RegressFromKnownInputs(*this, x, inComponents, outComponents, reduced), t);
+            if (outCovariances != nullptr)
+                outCovariances[t] = reduced;
+            continue;
+        }
         Vector2 row(o, true);
         Matrix2 covariance(o, o, true);
         for (int k = 0; k < K; ++k) {
